The style tests compare the drawn box only at the left edge of a control of default height, and the placement test covers three of the six combinations of Alignment and Layout. A style that draws part of its box at fixed coordinates could therefore pass. I want all five styles checked in all six placements, for the three states, enabled and disabled. The box must look the same wherever it stands, with plain background around it. The rectangle calculation should be covered for the same six combinations, and for the default height too.

The pictures in the style tests are compared at offset 0, 0. The diamond and push button tests pass those coordinates to MatchesPictureAt, and the radio and traffic light tests read fixed points such as 6, 7 or compare InkBounds with a fixed rectangle. All of these values assume a box at the left edge that starts in row 1, which is the centred place for Height 15 and CheckSize 13.

That leaves a gap in what the tests can notice. If one style draws a line or an ellipse with a constant where it should add the left or top edge of its box, the result at the left edge is nearly the same as a correct one, and a constant x offset shows no difference at all. The mistake only appears once Alignment or Layout moves the box, and the style tests do not move it.

BoxPlacementFollowsAlignmentAndLayout does vary the place, but its table holds only left top, left centre and right bottom. Left bottom, right top and right centre are missing. Its loop checks the results of CheckBoxRect and CaptionRect, so it says nothing about what a style paints. The part after the loop renders one box at 90 × 40, and that box probably keeps the default style.

I want one table of the six places, used both by the arithmetic test and by the drawing tests. Each entry holds a name for the trace, the alignment, the layout and the expected rectangle as literal numbers. In a control of 90 × 40 with size 13, the tops are 0, 13 and 27 and the left edges are 0 and 77. Writing the numbers out keeps the drawing tests independent of CheckBoxRect, so an error there cannot cancel itself out.

For the drawing I prefer comparing a box with itself over writing more pictures. Five styles, three states and six places would need a large number of string tables, and the radio and traffic light styles have no pictures at present. The box in its default place is already covered by the style tests for many of the settings, so it can act as the reference. The new check then asks a single question, namely whether moving the box changes its pixels.

ExpectSameBoxInEveryPlace takes the box and a style. For each state, enabled and disabled, it sets the default 90 × 15 with left alignment and centred layout and renders the reference through Render. Then it makes the control 40 high and renders the six places. That gives 42 images per style, all of them small, so I am not worried about the running time.

The comparison covers the whole image and not just the box. Inside the rectangle of the place, a pixel must equal the matching reference pixel. Outside it, the pixel must be the control's own Color. This second half matters because a style that draws at a fixed position leaves marks outside the box as well, for example at the left edge when the box stands on the right. It is also the reason why the boxes in these tests have no caption.

Take the right bottom place, whose rectangle is 77, 27, 90, 40. The pixel at 80, 30 lies inside it, so it is compared with the reference pixel at 3, 4: 80 - 77 across, and 30 - 27 plus the row where the default box begins. The pixel at 60, 0 lies outside every one of the six rectangles and must be the background. Under the present style tests neither pixel is looked at with the box on the right.

For the arithmetic, take right alignment with clCenter in 90 × 40. The present table has no such entry, so a wrong result there passes unnoticed. With the shared table, CheckBoxRect has to return 77, 13, 90, 26. The three combinations that are checked today keep the same expected rectangles, and the CaptionRect expectation stays as it is for both sides, now evaluated for all six entries.

I also want the default height in the arithmetic test, because the reference image depends on it. With Height 15 and size 13 only two rows are left over, so the tops for clTop, clCenter and clBottom are 0, 1 and 2. These values follow from the same rules as the taller case: (15 - 13) / 2 is 1, and 15 - 13 is 2. Both alignments are checked, with left edges 0 and 77.

A bare count of wrong pixels would make a failure hard to use. FirstWrongPixel therefore returns a short text that says whether the first difference lies in the box or in the background, followed by its coordinates, and it returns an empty string when the image agrees. The traces add the state, the enabled flag and the name of the place. The size of the rendered image is checked as well, because an empty image would otherwise agree with anything.

The diamond test sets its box to clAqua, and the shared check should keep that. It therefore reads the background from the box's Color instead of assuming clBtnFace, which makes the six diamond places a check of the control's own colour too. The other styles run with whatever Color their test leaves, and in those tests that is probably the button face.

Each call belongs at the end of the test for its style, since the helper changes bounds, alignment, layout and state and leaves the box in the last place. One loop over the five styles in a single test would be shorter, but it would separate the moved boxes from the expectations that justify the reference, and it would need a special case for the diamond's colour. The check box style gets a test of its own, because its existing expectations are split over several tests.

No production code has to change for this. Painting already works from a box rectangle, since drawBox in the class takes one, and CheckBoxRect is documented to put the box at the left or right edge. I expect the drawing to be independent of position in every style, and these checks pin that down. Other check sizes and boxes with a caption stay outside this work.

@@ -78,6 +78,68 @@
     return ui::RenderControl(*b);
 }
 
+// The six places of a box of size 13 in a control of 90 × 40. Centring gives (40 - 13) / 2 = 13
+// with the half dropped, the bottom gives 40 - 13 = 27 and the right side 90 - 13 = 77.
+struct Place {
+    const char* name;
+    TLeftRight alignment;
+    TCheckboxLayout layout;
+    rtl::TRect box;
+};
+const Place kPlaces[] = {
+    {"left top", TLeftRight::taLeftJustify, TCheckboxLayout::clTop, rtl::Rect(0, 0, 13, 13)},
+    {"left centre", TLeftRight::taLeftJustify, TCheckboxLayout::clCenter, rtl::Rect(0, 13, 13, 26)},
+    {"left bottom", TLeftRight::taLeftJustify, TCheckboxLayout::clBottom, rtl::Rect(0, 27, 13, 40)},
+    {"right top", TLeftRight::taRightJustify, TCheckboxLayout::clTop, rtl::Rect(77, 0, 90, 13)},
+    {"right centre", TLeftRight::taRightJustify, TCheckboxLayout::clCenter, rtl::Rect(77, 13, 90, 26)},
+    {"right bottom", TLeftRight::taRightJustify, TCheckboxLayout::clBottom, rtl::Rect(77, 27, 90, 40)},
+};
+
+// Names the first pixel, row by row, that is not as wanted: inside the place's box it has to equal
+// the reference box, outside it the background. Empty when the whole image agrees.
+std::string FirstWrongPixel(const gfx::Image& img, const Place& place, const gfx::Image& reference,
+                            vcl::TColor background) {
+    const rtl::TRect& box = place.box;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            // The reference is the default 90 × 15, where the box starts at 0,1.
+            const vcl::TColor wanted =
+                inBox ? ui::PixelAt(reference, x - box.Left, y - box.Top + 1) : background;
+            if (ui::PixelAt(img, x, y) != wanted)
+                return std::string(inBox ? "box" : "background") + " pixel " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
+
+// Renders the style in its three states, enabled and disabled, at the default place and then in
+// each of kPlaces: the box has to look the same everywhere, with plain background around it. The
+// box needs an empty caption. It is left in the last place, so a test calls this at its end.
+void ExpectSameBoxInEveryPlace(Box* b, TCheckStyle style) {
+    using S = TCheckBoxState;
+    const vcl::TColor background = vcl::ColorToRGB(b->Color());
+    for (S state : {S::cbUnchecked, S::cbChecked, S::cbGrayed})
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + (enabled ? " enabled" : " disabled"));
+            b->SetBounds(10, 10, 90, 15);
+            b->SetAlignment(TLeftRight::taLeftJustify);
+            b->SetLayout(TCheckboxLayout::clCenter);
+            const gfx::Image reference = Render(b, style, state, enabled);
+            b->SetBounds(10, 10, 90, 40);
+            for (const Place& place : kPlaces) {
+                SCOPED_TRACE(place.name);
+                b->SetAlignment(place.alignment);
+                b->SetLayout(place.layout);
+                const gfx::Image img = ui::RenderControl(*b);
+                // An empty image would agree with anything.
+                EXPECT_EQ(img.Width(), 90);
+                EXPECT_EQ(img.Height(), 40);
+                EXPECT_EQ(FirstWrongPixel(img, place, reference, background), "");
+            }
+        }
+}
+
 // The pixel tests build on these values: with Height 15 and CheckSize 13 a centred box starts at
 // (15 - 13) / 2 = 1, which is why row 0 of the pictures is background.
 TEST_F(CheckBoxTest, DefaultsAndSize) {
@@ -132,6 +194,11 @@
                                      kLegend));
     EXPECT_TRUE(ui::MatchesPictureAt(Render(b, TCheckStyle::csCheckBox, TCheckBoxState::cbUnchecked, false), 0, 0,
                                      faced, kLegend));
+}
+
+// The pictures above hold for the default place; this carries them to the others.
+TEST_F(CheckBoxTest, CheckBoxStyleLooksTheSameInEveryPlace) {
+    ExpectSameBoxInEveryPlace(NewBox(), TCheckStyle::csCheckBox);
 }
 
 TEST_F(CheckBoxTest, DiamondStyle) {
@@ -165,6 +232,8 @@
             if (c == 'K') c = 'S';
     EXPECT_TRUE(ui::MatchesPictureAt(Render(b, TCheckStyle::csDiamond, TCheckBoxState::cbGrayed, false), 0, 0,
                                      grayed, kLegend));
+    // Still in aqua, so the background around the moved diamond has to be the box's own Color.
+    ExpectSameBoxInEveryPlace(b, TCheckStyle::csDiamond);
 }
 
 TEST_F(CheckBoxTest, PushButtonStyle) {
@@ -194,6 +263,7 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_TRUE(ui::MatchesPictureAt(Render(b, TCheckStyle::csPushButton, c.state), 0, 0, c.rows, kLegend));
     }
+    ExpectSameBoxInEveryPlace(b, TCheckStyle::csPushButton);
 }
 
 TEST_F(CheckBoxTest, RadioButtonStyle) {
@@ -218,6 +288,8 @@
     img = Render(b, TCheckStyle::csRadioButton, TCheckBoxState::cbGrayed);
     EXPECT_EQ(ui::CountPixels(img, vcl::clBlack), 0);
     EXPECT_EQ(ui::PixelAt(img, 6, 7), vcl::ColorToRGB(vcl::clBtnFace));
+    // Compares the rings and the dot pixel by pixel, not only at the samples above.
+    ExpectSameBoxInEveryPlace(b, TCheckStyle::csRadioButton);
 }
 
 TEST_F(CheckBoxTest, TrafficLightStyle) {
@@ -243,27 +315,26 @@
         // and bottom edges exclusive.
         EXPECT_EQ(ui::InkBounds(img, light), rtl::Rect(2, 3, 11, 12));
     }
+    // The light and both arcs have to move together with the box.
+    ExpectSameBoxInEveryPlace(b, TCheckStyle::csTrafficLight);
 }
 
 TEST_F(CheckBoxTest, BoxPlacementFollowsAlignmentAndLayout) {
-    struct Case {
-        TLeftRight alignment;
-        TCheckboxLayout layout;
-        rtl::TRect box;
-    };
-    // For width 90, height 40 and size 13, centring gives (40 - 13) / 2 = 13 with the half
-    // dropped, the bottom gives 40 - 13 = 27 and the right side 90 - 13 = 77.
-    const Case cases[] = {
-        {TLeftRight::taLeftJustify, TCheckboxLayout::clTop, rtl::Rect(0, 0, 13, 13)},
-        {TLeftRight::taLeftJustify, TCheckboxLayout::clCenter, rtl::Rect(0, 13, 13, 26)},
-        {TLeftRight::taRightJustify, TCheckboxLayout::clBottom, rtl::Rect(77, 27, 90, 40)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckBoxRect(90, 40, 13, c.alignment, c.layout), c.box);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(CheckBoxRect(90, 40, 13, place.alignment, place.layout), place.box);
         // The caption starts after 13 + 4 = 17 pixels, or ends at 90 - 17 = 73 when the box is on
         // the right. It keeps the full height, since CaptionRect takes no layout.
-        EXPECT_EQ(CaptionRect(90, 40, 13, 4, c.alignment),
-                  c.alignment == TLeftRight::taLeftJustify ? rtl::Rect(17, 0, 90, 40) : rtl::Rect(0, 0, 73, 40));
+        EXPECT_EQ(CaptionRect(90, 40, 13, 4, place.alignment),
+                  place.alignment == TLeftRight::taLeftJustify ? rtl::Rect(17, 0, 90, 40) : rtl::Rect(0, 0, 73, 40));
+    }
+    // The default height of 15 leaves two rows over, so the layouts lie one pixel apart.
+    for (TLeftRight alignment : {TLeftRight::taLeftJustify, TLeftRight::taRightJustify}) {
+        const int left = alignment == TLeftRight::taLeftJustify ? 0 : 77;
+        SCOPED_TRACE(left);
+        EXPECT_EQ(CheckBoxRect(90, 15, 13, alignment, TCheckboxLayout::clTop), rtl::Rect(left, 0, left + 13, 13));
+        EXPECT_EQ(CheckBoxRect(90, 15, 13, alignment, TCheckboxLayout::clCenter), rtl::Rect(left, 1, left + 13, 14));
+        EXPECT_EQ(CheckBoxRect(90, 15, 13, alignment, TCheckboxLayout::clBottom), rtl::Rect(left, 2, left + 13, 15));
     }
     // The frame's shadow corner shows where the box is drawn.
     Box* b = NewBox();
